When the channel or the new route climbs instead of descending, the slope ratio weighing a levee breach's avulsion loses its meaning and can favour a climbing route over a descending channel. The unforced decision should favour a descending path, with the avulsion debug trace saying why.

The ratio is computed as s1 / (s1 + s2), where s1 is the mean slope down the channel from the breach and s2 the mean slope down the new route. The comment on kMaxSlopeRatio says that the avulsion toss never beats a ratio of 1, so a low ratio favours the avulsion. That works while both slopes are positive, but either elevation difference can be negative, and the division then returns a number that no longer compares two descents.

Take s1 = 0.001 and s2 = -0.003: the present ratio is -0.5, which every toss from 0 to 1 beats, so the flow leaves a descending channel for a climbing route. With s1 = -0.002 and s2 = 0.001 the ratio is 2, so a descending route is refused although the channel climbs. If both climb, -0.001 and -0.003 give 0.25, which looks like a good route. The new results are 1, 0 and 1. Two descents of 0.001 and 0.003 still give 0.25.

Clamping the quotient to the range from 0 to 1 is not enough, because the first example would become 0 and still favour the climbing route. The signs have to be tested before the division. I test the route first, so a route that does not descend gets the maximal ratio whatever the channel does. After that, a channel that does not descend gets a minimal ratio of 0, which any positive toss beats. Both cases write a line through BreachTrace, which is silent unless the avulsion debug flag is on.

A zero s2 with a positive s1 already gives 1, and a zero s1 with a positive s2 already gives 0, so those results hold. Two zero slopes give NaN today and give 1 from now on. A slope that is itself NaN passes both tests and still reaches the division. A forced breach always avulses once its route is kept, so only its debug trace can differ. Tests should pin the three sign combinations above and one ordinary pair of descents. It still has to be checked that the toss is drawn whatever the ratio is, so that the order of the draws holds.

@@ -31,6 +31,8 @@
 constexpr double kTypeTwoMaxStretch = 1.3;
 // The avulsion toss's upper bound: a slope ratio of 1 is never beaten.
 constexpr double kMaxSlopeRatio = 1.0;
+// Its lower bound: any positive toss beats a slope ratio of 0.
+constexpr double kMinSlopeRatio = 0.0;
 // A levee stands too high when the bank rises above the channel axis by a fifth of the
 // maximum depth, or when the ground behind it does not fall away.
 constexpr double kLeveeDepthFraction = 0.2;
@@ -369,6 +371,18 @@
       (zP - w->getZ() + sx * (w->getX() - P.getX()) + sy * (w->getY() - P.getY())) / s;
   const double s2 =
       (zP - r->getZ() + sx * (r->getX() - P.getX()) + sy * (r->getY() - P.getY())) / sr;
+  // The quotient compares two descents only. A route that does not descend never wins the
+  // toss, even against a climbing channel; a channel that does not descend loses to any
+  // descending route.
+  const BreachTrace trace(_tracer);
+  if (s2 <= 0.0) {
+    trace.line("   Slope ratio at maximal value - New path does not descend!");
+    return kMaxSlopeRatio;
+  }
+  if (s1 <= 0.0) {
+    trace.line("   Slope ratio at minimal value - Current channel does not descend!");
+    return kMinSlopeRatio;
+  }
   return s1 / (s1 + s2);
 }
 
